With ForceOrder on, a braced select that already ends in an OPTION clause, such as option (maxdop 1), gets a second Option(Force ORDER) after it. SQL Server accepts only one OPTION clause per statement, so the query cannot run, and authors have to choose between their own query hints and the forced join order. Where a braced select ends in its own OPTION clause, the join-order hint should become part of that clause, and a clause that already asks for it should stay as written. Texts without such a clause must come out exactly as they do today.

WithForceOrderHint scans the text and copies every token from its source, except that a separator token "}" becomes " Option(Force ORDER) }". It decides on that one token alone and never considers what stands in front of the brace. This is fine for a select that ends in its WHERE or ORDER BY, because the added clause is then the only one.

It goes wrong when the author has already written query hints. T-SQL allows a single OPTION clause at the end of a statement, with all hints in one comma-separated list. A braced select that ends in option (maxdop 1) therefore leaves this function with two clauses in a row, which is a syntax error on SQL Server. ExecuteToRecordset runs exactly that text whenever forceOrder_ is set, so the caller gets a database error for a command that is valid without the flag.

Take SHAPE {select a from t option (maxdop 1)} APPEND ({select b from u} RELATE a TO b). Today the first part becomes {select a from t option (maxdop 1) Option(Force ORDER) }. With the new code it becomes {select a from t option (maxdop 1, Force ORDER)}. The second part has no clause of its own and becomes {select b from u Option(Force ORDER) } in both cases.

The other case is a clause that already holds the hint. For {select a from t option (force order)} the present code gives {select a from t option (force order) Option(Force ORDER) }, which again has two clauses. The new code returns that part unchanged, since the author has already asked for what the flag asks for. I compare the words without regard to case and skip blanks between them, so a line break between FORCE and ORDER does not hide the hint.

The simplest alternative is to leave the brace alone whenever an OPTION clause precedes it. That makes the text valid, but it silently drops the join order that the caller switched on, and a slow plan is harder to notice than an error. Moving the author's hints into a newly written clause would also work, but it rewrites text that the function otherwise copies byte for byte. Inserting the hint in front of the existing ")" changes the least and keeps the author's hints in their order.

Searching the string for "option" is not good enough, because the word can occur inside a literal or further up in the select. The function already has the token list, so I work backwards from each "}". The nearest token that is not blank must be ")", I follow the parentheses back to the matching "(", and the word in front of that must be OPTION. A select ending in where x in (1, 2) also closes with ")", but the word in front of its "(" is in, so it still gets a clause of its own.

Counting depth matters because hints can carry parentheses themselves, as in option (optimize for (@p = 1)). The last two ")" belong to different lists, and only the outer one is the end of the clause. The walk counts both and stops when the depth returns to zero, so the hint lands after the inner list and not inside it. Meeting a brace before that point means that the parentheses do not match within the part, and the function then treats the part as having no clause, which gives today's output.

That stop at a brace also bounds the cost. Each backward walk stays between one "}" and the brace before it, so the total work remains linear in the number of tokens even for a text with many children.

Keywords come back from the scanner in upper case and identifiers as written. I have not confirmed whether OPTION and FORCE are both in the keyword list, so the word check accepts either kind and compares in upper case. A quoted string has its own token kind and can never match, so a literal containing the words force order does not count as the hint.

When the loop reaches "}", the ")" has already been appended to out. Only blanks lie between the two and they are copied as they stand, so the difference of the two Column values is the number of bytes from the ")" to the end of out. For option (maxdop 1) } that difference is 2, the parenthesis and one blank, and inserting at out.size() minus 2 places ", Force ORDER" directly before the parenthesis. An empty list, option (), takes the hint without the comma, since a leading comma would be wrong there.

The choice between the rewritten and the written text in ExecuteToRecordset depends on comparing placeholder counts. The hint contains no "?" and is still added after that choice, so parameters keep binding by position whether the hint gets its own clause or joins an existing one. I add that to the comment there, because it is the reason the order of these two steps is safe.

Two neighbours probably need a check. The dialect pass on the connection has to cope with the hint inside a longer list when the target is not SQL Server; it probably handles OPTION clauses as a whole, but I should confirm that it does not look for the exact text Option(Force ORDER). The shaping rewriter runs before the hint, and where it places its EXISTS condition relative to an author's OPTION clause is a separate question that this function cannot settle.

Tests should pin the exact output for a clause with another hint, for a clause that already forces the order in mixed case, for nested parentheses, for blanks between ")" and "}", and for the empty list. They should also hold the existing results: select 1 comes back unchanged, a part ending in an IN list gets its own clause, and a shape with one hinted and one plain part treats each separately. A literal such as 'option (x)' right before the brace should still lead to a new clause.

@@ -4,7 +4,9 @@
  * connection if needed and, when fixAdoShape_ is set, swaps in the rewritten data-shaping text
  * while keeping the written text. Disconnecting puts the written text back, also when the run
  * throws. Run sends shape commands to the shape executor and any other text to a plain Command
- * with the same timeout, record limit and parameters.
+ * with the same timeout, record limit and parameters. WithForceOrderHint asks for the join order
+ * as written in every braced part: inside the part's own OPTION clause when it ends in one, in a
+ * clause of its own otherwise.
  */
 #include "platform/ado/TCommandBR.h"
 
@@ -15,6 +17,10 @@
 #include "runtime/data/connection/Command.h"
 #include "runtime/data/connection/Connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace kv::ado {
 
 namespace {
@@ -22,6 +28,13 @@
 constexpr const char* kMissingConnection = "Missing Connection or ConnectionString";
 constexpr const char* kNoResultSet = "CommandText does not return a result set";
 constexpr const char* kNotRewritten = "The command text could not be rewritten for data shaping and was not executed";
+
+// The join-order hint as a clause of its own, and as one more entry of a clause that is there.
+constexpr const char* kForceOrderClause = " Option(Force ORDER) ";
+constexpr const char* kForceOrderFirst = "Force ORDER";
+constexpr const char* kForceOrderNext = ", Force ORDER";
+
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
 
 // The scanner reports "?" as an Error token, so those tokens are the ones counted; "a = ? and b =
 // ?" gives 2.
@@ -33,6 +46,57 @@
     for (const kv::sql::TToken& token : scanner.Tokens())
         if (token.Kind == kv::sql::TokenKind::Error && token.Text == "?") ++count;
     return count;
+}
+
+bool IsMark(const kv::sql::TToken& token, std::string_view mark)
+{
+    return token.Kind == kv::sql::TokenKind::Separator && token.Text == mark;
+}
+
+// Whether the token is the word, given in upper case, in any case. A quoted string never is.
+bool IsWord(const kv::sql::TToken& token, std::string_view upper)
+{
+    if (token.Kind != kv::sql::TokenKind::Keyword && token.Kind != kv::sql::TokenKind::Identifier) return false;
+    return std::equal(token.Text.begin(), token.Text.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The nearest token before `index` that is not a blank, or kNoToken.
+std::size_t PreviousToken(const std::vector<kv::sql::TToken>& tokens, std::size_t index)
+{
+    while (index > 0)
+        if (!kv::sql::IsWhitespace(tokens[--index])) return index;
+    return kNoToken;
+}
+
+// The OPTION clause a braced part ends in.
+struct HintList {
+    std::size_t close = kNoToken;   // its ")"; kNoToken when the part ends in no such clause
+    bool empty = true;
+    bool forcesOrder = false;
+};
+
+// Reads backwards from the "}" at `brace`: a ")", its matching "(" and the word OPTION before that.
+// The walk never leaves the braced part, so all parts together cost one pass over the tokens.
+HintList FindHintList(const std::vector<kv::sql::TToken>& tokens, std::size_t brace)
+{
+    HintList list;
+    list.close = PreviousToken(tokens, brace);
+    if (list.close == kNoToken || !IsMark(tokens[list.close], ")")) return {};
+    int depth = 1;   // hints may hold parentheses of their own
+    std::size_t next = list.close;
+    std::size_t at = PreviousToken(tokens, next);
+    for (; at != kNoToken; next = at, at = PreviousToken(tokens, at)) {
+        if (IsMark(tokens[at], "{") || IsMark(tokens[at], "}")) return {};
+        if (IsMark(tokens[at], ")")) ++depth;
+        else if (IsMark(tokens[at], "(") && --depth == 0) break;
+        if (IsWord(tokens[at], "FORCE") && IsWord(tokens[next], "ORDER")) list.forcesOrder = true;
+        list.empty = false;
+    }
+    if (at == kNoToken) return {};
+    const std::size_t word = PreviousToken(tokens, at);
+    if (word == kNoToken || !IsWord(tokens[word], "OPTION")) return {};
+    return list;
 }
 
 } // namespace
@@ -95,7 +159,8 @@
         // written gives the same rows.
         const std::string& text =
             textKept_ && PlaceholderCount(commandText_) != PlaceholderCount(writtenText_) ? writtenText_ : commandText_;
-        // The hint is added after the text is chosen, so it applies to either one.
+        // The hint is added after the text is chosen, so it applies to either one. It holds no "?",
+        // so the parameters still bind by position.
         rows = Run(forceOrder_ ? WithForceOrderHint(text) : text);
         // A null or closed recordset counts as no result set.
         if (!rows || rows->State() != adStateOpen) throw EDatabaseError(kNoResultSet);
@@ -122,17 +187,26 @@
 
 std::string WithForceOrderHint(std::string_view text)
 {
-    // Every "}" separator token becomes " Option(Force ORDER) }", so a text with two braced parts
-    // gets the hint twice. Every other token is copied from its source text.
+    // Each "}" separator token is handled by itself, so a text with two braced parts gets the hint
+    // twice. A statement takes one OPTION clause only: a part that ends in one gets the hint inside
+    // it, unless it is there already. Every token is copied from its source text.
     kv::sql::TScannerSQL scanner{std::string(text)};
     scanner.Scan();
+    const std::vector<kv::sql::TToken>& tokens = scanner.Tokens();
     std::string out;
     out.reserve(text.size() + 64);
-    for (const kv::sql::TToken& token : scanner.Tokens()) {
-        if (token.Kind == kv::sql::TokenKind::Separator && token.Text == "}")
-            out += " Option(Force ORDER) }";
-        else
-            out += scanner.SourceText(token);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsMark(tokens[i], "}")) {
+            const HintList list = FindHintList(tokens, i);
+            if (list.close == kNoToken) {
+                out += kForceOrderClause;
+            } else if (!list.forcesOrder) {
+                // The ")" and the blanks after it are already copied; the hint goes before them.
+                const std::size_t tail = tokens[i].Column - tokens[list.close].Column;
+                out.insert(out.size() - tail, list.empty ? kForceOrderFirst : kForceOrderNext);
+            }
+        }
+        out += scanner.SourceText(tokens[i]);
     }
     return out;
 }
